The program writes a point of the plane as one text such as "-0.85+0.1i", but 座標へ移動 cannot take that text back. The user has to cut it into a real and an imaginary part by hand, which is tedious and error-prone when a centre has hundreds of digits. Let such a text, entered in the real-part field of the centre or of the Julia constant, fill both fields of that pair, replacing what the imaginary field held. Exponents and spaces around the middle sign should work, and a tooltip should mention the form. Plain numbers must work as they do now.

The dialog has one field per number: edtRe and edtIm for the centre, edtJuliaRe and edtJuliaIm for the constant. BitBtn1Click hands each field to DecimalEntry, which returns one decimal text and fills one long double. Nothing on that path knows that two numbers can arrive together.

The rest of the program does write them together. TfrmManderu::PointText and JuliaConstantText both produce "re+imi", and the location panel uses the same form for the centre. FillFrom even receives such a text from PointText and cuts it in two. So the dialog already understands the form when a window supplies it, but not when the user does.

Take "-0.85+0.1i" in edtRe with "0" in edtIm. At present the whole text goes to DecimalEntry as the real part. IsDecimalText accepts a single number and stops at the second sign, so the entry is refused, probably through exactly that test. With the change, edtRe becomes "-0.85" and edtIm becomes "0.1" before DecimalEntry reads either of them, and the checks then run on two ordinary numbers.

The splitting code in FillFrom cannot simply be reused for typed text. It looks for the first sign from index 1, and its comment says that the real part must contain no other sign, such as that of an exponent. PointText prints fixed decimals, so this holds there. A Julia constant is printed with its shortest digits, which can include an exponent, and people type exponents too.

For "1e-05+2e-07i" the present search stops at index 2, the minus of the first exponent, and would give "1e" and "-05+2e-07". I therefore search from the end and skip any sign that directly follows an "e" or "E". The minus at index 8 is skipped, the plus at index 5 is taken, and the parts are "1e-05" and "2e-07". Searching backwards also finds a doubled sign: in "1+-2i" the minus is taken, the real part is "1+", and IsDecimalText rejects it.

SplitPoint answers true only when the text ends in "i", has a separating sign after index 0, and both parts pass IsDecimalText. In any other case it leaves its output arguments alone. This matters for error handling, because a text that is not a point has to reach DecimalEntry exactly as typed, so that the refusal still quotes what the user wrote. "0.5" has no "i", and "-0.5i" has its only sign at index 0, so both stay whole.

Spaces need a little care. Points are often written as "-0.85 + 0.1i", and the fields are trimmed only at their ends. I trim each part after cutting and put the minus back in front of the trimmed digits, so "- 0.1i" becomes "-0.1" and not "- 0.1", which IsDecimalText would refuse. A plus is dropped, as FillFrom does today.

Length is the other limit. Each part may have kMaxCentreText characters, which is 6000, so a full point has up to 12002 characters: two parts, the sign and the "i". SplitPoint returns false above that size before it searches the text. The unsplit text is then longer than a single part may be, and DecimalEntry should refuse it for its length. A point within the limit whose one part is too long is split first, and the refusal then names the field that holds the long part.

As for when to split, textEdited would react to every keystroke and rewrite the field while the user is still working in it. editingFinished fires when the field loses the focus or Return is pressed, which is the moment when the entry is complete. The user pastes, presses Tab and sees the imaginary part appear in the next field. That gives a chance to check both values before OK.

The signal alone is not enough. BitBtn1Click can run without any field having lost the focus, for instance when code sets the text and calls it directly, or on a platform where clicking a button does not take the focus. So BitBtn1Click calls SpreadPoint itself before it reads the centre. Calling it twice is harmless, because a real part that has been split no longer ends in "i". Within BitBtn1Click the constant is split only inside the IsJuliaKind branch, so OK leaves leftover text in its fields untouched for a Mandelbrot kind.

FillFrom should use the same helper, otherwise two readers of one format would sit side by side with different rules. I put the whole text from PointText into edtRe and let SpreadPoint divide it. For "-0.85+0.1i" the result is "-0.85" and "0.1", the same as now. If the text could ever not be divided, it would stay visible in edtRe and be refused on OK, instead of leaving an old centre that looks valid. setText does not emit editingFinished, so nothing runs twice there.

The user will notice a few things. A point replaces whatever the imaginary field held, which is the purpose, since the point states both values. setText also clears the undo history of both fields, so Ctrl+Z does not bring the joined text back. If a later check refuses another field, the dialog stays open with the centre already divided, which is still the same place. The tooltip on the two real-part fields is what makes the form discoverable.

I considered accepting a point in the imaginary field as well, but then two fields could each hold a whole point and one would have to win silently. Keeping it to the real part, which comes first in each pair, avoids that question. I also considered teaching DecimalEntry about points, but it reads one field into one number, and a second target would complicate the calls for the span as well. No declaration has to change, since both helpers fit in the unnamed namespace and work on the existing fields.

A test should set edtRe to "-0.85+0.1i", call BitBtn1Click, and expect the two field texts and a window at that centre. Further cases are "1e-05+2e-07i" in edtJuliaRe for a Julia kind, "-0.85 - 0.1i" with spaces, and "1+-2i", which must be refused with edtRe unchanged. FillFrom from an open window should give two field texts that form its centre, and a plain "0.5" in edtRe must leave edtIm alone.

@@ -5,6 +5,9 @@
  * to OpenSavedView. The centre travels both as text and as long double, because the text can hold
  * more digits than the number. A refused entry is thrown as ERefusedEntry, which keeps the dialog
  * open with the field selected.
+ * The field of a real part also takes a whole point, "-0.85+0.1i", the form in which the windows
+ * write one. It is divided between the two fields of its pair when the field is left, and at the
+ * latest by OK.
  */
 #include "app/GoTo.h"
 
@@ -53,6 +56,46 @@
                                            QStringLiteral("1000000"), text.left(40)));
     return digits;
 }
+
+// Divides "re+imi" or "re-imi" into the texts of its two parts; spaces around the sign between them
+// are allowed. Both parts must be decimal texts, exponents included. For anything else the answer
+// is false, and re and im stay as they are.
+bool SplitPoint(const QString& text, QString& re, QString& im)
+{
+    const QString point = text.trimmed();
+    // Room for two parts of full length, the sign between them and the "i". A longer text is left
+    // whole, and DecimalEntry then refuses it by its length.
+    if (point.size() > qsizetype(2 * kMaxCentreText + 2) || !point.endsWith(QLatin1Char('i'))) return false;
+    // Searched from the end. A sign right after an "e" belongs to an exponent, and one at index 0
+    // to the real part, so neither of them separates the parts.
+    qsizetype sign = 0;
+    for (qsizetype i = point.size() - 2; i > 0; --i) {
+        const bool isSign = point[i] == QLatin1Char('+') || point[i] == QLatin1Char('-');
+        if (isSign && point[i - 1].toLower() != QLatin1Char('e')) {
+            sign = i;
+            break;
+        }
+    }
+    if (sign == 0) return false;
+    const QString rePart = point.left(sign).trimmed();
+    // A plus is dropped and a minus kept: "+ 0.1i" becomes "0.1" and "- 0.1i" becomes "-0.1".
+    QString imPart = point.mid(sign + 1).chopped(1).trimmed();
+    if (point[sign] == QLatin1Char('-')) imPart.prepend(QLatin1Char('-'));
+    if (!IsDecimalText(rePart.toStdString()) || !IsDecimalText(imPart.toStdString())) return false;
+    re = rePart;
+    im = imPart;
+    return true;
+}
+
+// Divides a whole point in the field of the real part between the two fields of the pair. Any other
+// text stays where it is, so that a refusal still quotes it as it was typed.
+void SpreadPoint(QLineEdit* reEdit, QLineEdit* imEdit)
+{
+    QString re, im;
+    if (!SplitPoint(reEdit->text(), re, im)) return;
+    reEdit->setText(re);
+    imEdit->setText(im);
+}
 }  // namespace
 
 TfrmGoTo::TfrmGoTo(QWidget* parent) : QDialog(parent)
@@ -90,6 +133,14 @@
     edtSpan = field("Label3", "edtSpan", QStringLiteral("表示の幅"), 304, 121, QStringLiteral("2.7"));
     edtWidth = field("Label4", "edtWidth", QStringLiteral("画像の幅"), 328, 121, QStringLiteral("200"));
     edtThread = field("Label5", "edtThread", QStringLiteral("スレッド数"), 352, 121, QStringLiteral("1"));
+    // A point is divided once its field is left or Return is pressed, not at every key, so the text
+    // does not change under the user's hands.
+    auto takesPoint = [this](QLineEdit* re, QLineEdit* im) {
+        re->setToolTip(QStringLiteral("「-0.85+0.1i」の形で入力すると、虚部の欄にも入ります"));
+        connect(re, &QLineEdit::editingFinished, this, [re, im] { SpreadPoint(re, im); });
+    };
+    takesPoint(edtRe, edtIm);
+    takesPoint(edtJuliaRe, edtJuliaIm);
     // The constant belongs to the Julia sets alone.
     auto constantFor = [this] {
         const bool julia = RadioButton4->isChecked() || RadioButton5->isChecked() || RadioButton6->isChecked();
@@ -144,15 +195,11 @@
         edtJuliaIm->setText(QString::fromStdString(ShortestDecimal(from->Image().JuliaC().Im)));
     }
     // Half the size is taken in long double, so an odd width keeps its half: 201 gives 100.5.
-    const std::string centre = from->PointText(from->FCalcWidth * 0.5L, from->FCalcHeight * 0.5L).toStdString();
-    // Finds the sign between the two parts, starting at index 1 to pass over a leading minus. In
-    // "-0.85+0.1i" it is found at index 5. The real part must therefore contain no other sign,
-    // such as that of an exponent.
-    const size_t sign = centre.find_first_of("+-", 1);
-    edtRe->setText(QString::fromStdString(centre.substr(0, sign)));
-    // A plus is dropped and a minus kept, then the last character is cut off: "+0.1i" becomes
-    // "0.1" and "-0.1i" becomes "-0.1".
-    edtIm->setText(QString::fromStdString(centre.substr(centre[sign] == '+' ? sign + 1 : sign)).chopped(1));
+    // The window gives the centre as one point, "-0.85+0.1i", which is divided here just like a
+    // typed one. A text that could not be divided would stay in edtRe and be refused by OK, rather
+    // than leave an old centre behind.
+    edtRe->setText(from->PointText(from->FCalcWidth * 0.5L, from->FCalcHeight * 0.5L));
+    SpreadPoint(edtRe, edtIm);
     // Rounded to six significant digits, so the reopened view can differ slightly in width, unlike
     // the centre, which is taken over as text.
     edtSpan->setText(QString::asprintf("%.6Lg", ViewWidth(from->View())));
@@ -164,6 +211,9 @@
 {
     // Every text is checked before a window exists.
     long double re = 0.0L, im = 0.0L, span = 0.0L;
+    // OK can come without the field having been left, so a whole point is divided here as well. One
+    // that has been divided already is a plain number and stays as it is.
+    SpreadPoint(edtRe, edtIm);
     // The checks run from the centre to the thread count, then the constant, and the first failure
     // ends them, so with several bad fields only the earliest is reported.
     const std::string reText = DecimalEntry(edtRe, QStringLiteral("中心の実部"), kMaxCoordinate, false, re);
@@ -177,6 +227,8 @@
     // For a Mandelbrot kind the constant stays zero, and bad text left in the disabled fields
     // cannot block OK.
     if (IsJuliaKind(kind)) {
+        // The constant may be a whole point too.
+        SpreadPoint(edtJuliaRe, edtJuliaIm);
         DecimalEntry(edtJuliaRe, QStringLiteral("定数の実部"), kMaxCoordinate, false, constant.Re);
         DecimalEntry(edtJuliaIm, QStringLiteral("定数の虚部"), kMaxCoordinate, false, constant.Im);
     }
